The updater plugin test should prove that download progress reaches the page while the artefact is still arriving. Today the artefact is 20,000 equal characters gzipped at the default level. That shrinks it well below the 1000-byte piece size, so the server sends it as a single piece. The existing checks read the progress events once the install has answered, so progress delivered late would look the same. We want an artefact that spans many pieces, and a case where the server withholds the later part until the page has seen progress. The existing checks must stay as strict as they are.

The release server in this fixture cuts `artefact_` into slices of 1000 bytes and adds one response piece per slice. That loop suggests a download that arrives bit by bit. However, `artefact_` is `testing::gzip(std::string(20'000, 'x'))`, and deflate reduces a run of one repeated character to a few dozen bytes. The loop therefore runs once, with `at` equal to 0, and the response has one small piece.

The existing install case is weaker than it looks for that reason. It sums `chunkLength` over the delivered events and compares the total with `artefact_.size()`, which a single progress event probably satisfies. It also reads `app.delivered` after `call` has returned the refusal. If the plugin kept every progress event back until the download ended and then sent them all just before its answer, those checks would still pass. A progress bar on the page would then jump from empty to full.

The first step is an artefact that stays large. `testing::gzip` takes a compression level as its second argument, so passing `Z_NO_COMPRESSION` keeps the 20,000 bytes and adds only a small gzip and block overhead. The result is still a genuine gzip file, and `SetUp` signs whatever is in `artefact_`, so the signature follows along. Random content would be another way to defeat compression, but it needs a generator and a seed, and the level argument says the same thing in one word.

With the larger artefact, `at` runs through 0, 1000, 2000 and so on up to 20000, which gives 21 pieces where there was one. That alone does not prove that progress is timely. The socket may merge neighbouring pieces, so a count of progress events would depend on scheduling. A delay per piece would make separate arrivals likely but not certain, and it would slow the suite down.

A gate gives certainty without sleeping. `FakeResponse::piece` already accepts a `fakes::Gate` that holds a piece until the test opens it. I attach one to the slice that starts at byte 10,000, named `kHeldFrom`, so the server sends the first ten slices and then stops. While the gate is closed, bytes past that offset cannot reach the client, so any progress the page sees must have been reported in the middle of the download.

The gate has to be optional, because the existing install case waits for an answer and would run into its time limit behind a closed gate. I make it a fixture member, `hold_`, that is empty by default, and an empty gate leaves the piece unheld. A small derived fixture, `HeldDownloadTest`, fills it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the pointer is set before the server and its thread exist, and that thread never reads a pointer the test is still writing. Setting `hold_` inside the test body would work in practice but would leave an unsynchronised write next to a running server.

The next question is how to look at the page while the command is unfinished. `TestApp::call` normally pumps the main context until the answer comes. With a limit of zero milliseconds it sends the command, skips the waiting and returns its own "test: no answer in time" value. The new case uses that and then pumps for itself through `pump_until`, which runs the main context until a condition holds or ten seconds pass. Opening the gate from another thread during a blocking call was the alternative, but that thread would have to read `delivered` while the main thread appends to it.

The cost is that the held case never sees the command's real answer. I accept that, because the existing install case still checks the refusal sentence word for word. The held case also depends on the plugin reporting bytes as they are received, which is what its header promises with one "update-progress" per piece received.

The conditions are chosen with care. Before opening the gate I wait for `received()` to be above zero rather than equal to 10,000, because the transport may split the first half in any way and the first progress event may cover only part of it. Then I check that the start event came first and that the total is at most `kHeldFrom`. Suppose the first read yields 4000 bytes: the wait ends with `received()` at 4000, and both checks hold. If progress were kept back until the end of the download, the total would stay at 0 while the gate is closed, and the wait would fail after ten seconds. After the gate opens, the total has to reach `artefact_.size()` exactly.

Both install cases need the same listener registration and the same sum, so these become `listen()` and `received()` on the fixture. `listen()` answers a bool and the test asserts on it, so a refused registration still ends the test at once, as the present `ASSERT_TRUE` does. In the existing case I keep the loop that requires every entry after the first to be "update-progress". This matters because `received()` skips other events, and without that loop a stray event would go unnoticed.

Destruction order needs attention as well. The handler now reads `hold_` in addition to `artefact_`, so `hold_` is declared before `server_` and outlives it, and the comments on the handler and on the members have to say so. Finally, the held case asserts that `artefact_` is larger than `kHeldFrom`. If somebody later makes the artefact compressible again, the slice that carries the gate would not exist, and this assertion reports that directly instead of letting the case run with nothing held.

@@ -2,6 +2,7 @@
 // server of ours. Every download event reaches the page before the command's answer.
 #include "plugins/updater/updater_plugin.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // gzipped artefact, then hands its address and a public key to the app through environment
 // variables. Each test gets its own app and server. A check has to come before an install, because
 // the install is given the rid from the check's answer. The install is built to be refused: the
-// artefact's signature comes from a different key than the one the app is given.
+// artefact's signature comes from a different key than the one the app is given. A fixture that
+// fills hold_ in its constructor gets a download that stops after kHeldFrom bytes until the gate
+// is opened.
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +35,14 @@
     testing::write_file(dir_ / "vespra.gz", artefact_);
     const std::string signature = testing::minisign_sign(other, dir_ / "vespra.gz");
     // The signature is copied into the handler, which outlives SetUp. The handler reaches
-    // artefact_ and server_ through this, and it runs only on a request, when server_ is already
-    // set.
+    // artefact_, hold_ and server_ through this, and it runs only on a request, when server_ is
+    // already set.
     server_ = std::make_unique<fakes::FakeHttpServer>([this, signature](const fakes::RecordedRequest& r) {
       if (r.target == "/vespra.gz") {
         FakeResponse response;
+        // An empty hold_ holds nothing.
         for (std::size_t at = 0; at < artefact_.size(); at += 1000)
-          response.piece(artefact_.substr(at, 1000));
+          response.piece(artefact_.substr(at, 1000), {}, at == kHeldFrom ? hold_ : nullptr);
         return response;
       }
       // Every target but the artefact gets the release description, /latest.json included.
@@ -58,18 +62,48 @@
     ::unsetenv("VESPRA_TEST_UPDATER_PUBKEY");
   }
 
+  // Registers the page for both download events; false when a registration is refused.
+  bool listen() {
+    for (const char* event : {"update-started", "update-progress"})
+      if (!app_->call("plugin:event|listen", Json{{"event", event}, {"handler", 1}}).ok) return false;
+    return true;
+  }
+
+  // The bytes that the progress events delivered so far add up to.
+  std::size_t received() const {
+    std::size_t sum = 0;
+    for (const Json& e : app_->delivered)
+      if (e["event"] == "update-progress") sum += e["payload"]["chunkLength"].get<std::size_t>();
+    return sum;
+  }
+
+  // Runs the main context until `met` answers true; false when that takes longer than the limit.
+  template <class Condition>
+  bool pump_until(Condition met, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app_->pump();
+    }
+    return true;
+  }
+
+  // Where a held download stops; the start of one of the 1000-byte pieces.
+  static constexpr std::size_t kHeldFrom = 10'000;
+
   testing::TempDir dir_{"vespra-updater-plugin-"};
-  std::string artefact_ = testing::gzip(std::string(20'000, 'x'));
+  // Not compressed, or the equal characters would shrink to less than one piece.
+  std::string artefact_ = testing::gzip(std::string(20'000, 'x'), Z_NO_COMPRESSION);
+  std::shared_ptr<fakes::Gate> hold_;
   // Members are destroyed from the last to the first: the app goes before the server it talks to,
-  // and the server before the artefact its handler reads.
+  // and the server before the artefact and the gate its handler reads.
   std::unique_ptr<fakes::FakeHttpServer> server_;
   std::unique_ptr<testing::TestApp> app_;
 };
 
 TEST_F(UpdaterPluginTest, ChecksAndReportsTheDownloadBeforeItAnswers) {
   auto& app = *app_;
-  for (const char* event : {"update-started", "update-progress"})
-    ASSERT_TRUE(app.call("plugin:event|listen", Json{{"event", event}, {"handler", 1}}).ok);
+  ASSERT_TRUE(listen());
 
   auto checked = app.call("plugin:updater|check");
   ASSERT_TRUE(checked.ok) << checked.value;
@@ -88,14 +122,39 @@
   ASSERT_FALSE(app.delivered.empty());
   EXPECT_EQ(app.delivered.front(),
             (Json{{"event", "update-started"}, {"payload", {{"contentLength", artefact_.size()}}}}));
-  // Entry 0 is the start event, so counting begins at 1. Where the chunks are split is left open;
-  // only their sum has to match the announced length.
-  std::size_t received = 0;
-  for (std::size_t i = 1; i < app.delivered.size(); ++i) {
+  // Entry 0 is the start event, and only progress may follow it. Where the chunks are split is
+  // left open; only their sum has to match the announced length.
+  for (std::size_t i = 1; i < app.delivered.size(); ++i)
     EXPECT_EQ(app.delivered[i]["event"], "update-progress");
-    received += app.delivered[i]["payload"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, artefact_.size()) << "every progress event came before the answer";
+  EXPECT_EQ(received(), artefact_.size()) << "every progress event came before the answer";
+}
+
+// The gate is made before SetUp starts the server, whose handler reads it.
+class HeldDownloadTest : public UpdaterPluginTest {
+ protected:
+  HeldDownloadTest() { hold_ = std::make_shared<fakes::Gate>(); }
+};
+
+TEST_F(HeldDownloadTest, ProgressReachesThePageWhileTheDownloadRuns) {
+  auto& app = *app_;
+  ASSERT_GT(artefact_.size(), kHeldFrom) << "there must be a piece to hold";
+  ASSERT_TRUE(listen());
+  auto checked = app.call("plugin:updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value;
+
+  // With no time to wait, call() sends the command and returns without its answer.
+  auto sent = app.call("plugin:updater|download_and_install", Json{{"rid", checked.value["rid"]}}, {},
+                       "main", std::chrono::milliseconds(0));
+  EXPECT_EQ(sent.value, "test: no answer in time");
+
+  // The first progress event may cover any part of what the server has sent.
+  ASSERT_TRUE(pump_until([this] { return received() > 0; })) << "no progress during the download";
+  EXPECT_EQ(app.delivered.front()["event"], "update-started");
+  EXPECT_LE(received(), kHeldFrom);
+
+  hold_->open();
+  EXPECT_TRUE(pump_until([this] { return received() >= artefact_.size(); }));
+  EXPECT_EQ(received(), artefact_.size());
 }
 
 TEST_F(UpdaterPluginTest, ThePageNeverCallsDownloadOrInstall) {
